ObjectsAtThePlaneGoWhereEverySearchSendsThem never tries a split with the same room on both sides, so the rule that planar objects then go to the lesser child is unguarded there, and its cost is only checked to be finite. Pin both, with failures naming the box.

The test runs QUADRATIC, LOGSQUARED and LOG on two boxes, x from 1 to 4 and x from 0 to 3, with the only useful candidate at x = 2. In both boxes one side of the plane is longer than the other, so the price of sending the planar object left always differs from the price of sending it right. The cost rule in `core/plane_cost.h` also promises that at equal costs the planar objects go to the lesser child. If the comparison `costLeft <= costRight` became a strict one, both present boxes would still give the same children.

The cost has a similar gap. The loop asserts that `cost` is finite, then looks at the plane and the children. A wrong traversal cost or a wrong area ratio shared by the searches could therefore pass this test. Comparing the searches only with each other would not help, because they probably share the same pricing code. I prefer expected values worked out by hand.

For the box from 1 to 4, the whole area is 14 and the halves have areas 6 and 10. Two objects reach below the plane, two reach above it and one lies in it. Going left costs 6/14 * 3 + 10/14 * 2 + 1 = 26/7, and going right costs 4, so left wins. The box from 0 to 3 is the mirror image, so right wins, also at 26/7. A box from 1 to 3 has area 10 and two halves of area 6, so both choices cost 0.6 * 3 + 0.6 * 2 + 1 = 4. The planar object, id 2, must then land in the lesser child, which gives {0, 2, 3} and {1, 3}. The two sums add the same rounded products in swapped order, so the tie is exact in doubles too.

A cost of 4 for four objects is no better than keeping the node whole, but `findPlane` still reports it as finite, because an infinite cost comes only from planes that cannot split the box. I compare costs with `EXPECT_DOUBLE_EQ`, since 26/7 and the products are rounded. The present messages name the algorithm but not the box, which is awkward with three boxes, so a `SCOPED_TRACE` gives the x range. The comment above the test also has to state the tie rule.

@@ -226,13 +226,20 @@
 
 // One object ending at x = 2, one starting there, one lying in that plane and one crossing it,
 // all spanning the box on Y and Z so that x = 2 is the only candidate. Where the box extends
-// further on the lesser side, the objects in the plane go to the greater side.
+// further on the lesser side, the objects in the plane go to the greater side; where it extends
+// as far on both sides, the two choices cost the same and they go to the lesser side.
 TEST(RootSearchAgreementTest, ObjectsAtThePlaneGoWhereEverySearchSendsThem) {
   const struct {
     double xMin, xMax;
     bool planarLeft;
-  } boxes[] = {{1.0, 4.0, true}, {0.0, 3.0, false}};
+    double cost;
+  } boxes[] = {
+      {1.0, 4.0, true, 26.0 / 7.0},   // 6/14 * 3 + 10/14 * 2 + 1
+      {0.0, 3.0, false, 26.0 / 7.0},  // 10/14 * 2 + 6/14 * 3 + 1
+      {1.0, 3.0, true, 4.0},          // 6/10 * 3 + 6/10 * 2 + 1, a tie
+  };
   for (const auto& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box from x = " << box.xMin << " to " << box.xMax);
     const auto input = SearchInput::fromTriangles({
         {{{box.xMin, 0, 0}, {2, 1, 0}, {2, 0, 1}}},                // ends at the plane
         {{{2, 0, 0}, {box.xMax, 1, 0}, {box.xMax, 0, 1}}},         // starts at it
@@ -248,6 +255,7 @@
           PlaneSelectionAlgorithm::LOG}) {
       const auto [plane, cost, children] = runSearch(algorithm, input->param);
       ASSERT_TRUE(std::isfinite(cost)) << algorithmName(algorithm);
+      EXPECT_DOUBLE_EQ(cost, box.cost) << algorithmName(algorithm);
       EXPECT_EQ(plane.axisCoordinate, 2.0) << algorithmName(algorithm);
       EXPECT_EQ(plane.orientation, X) << algorithmName(algorithm);
       EXPECT_EQ(childIdSet(children, 0), lesser) << algorithmName(algorithm);
